The progress strip that the drawing window shows during a long redraw is hard to read. It has a bar but no number, so the user can only guess how far the redraw has got. On a background near mid grey, the bar and the strip behind it come out in almost the same colour. If more items are drawn than were announced, the bar runs over its right border, and in a very narrow window its right edge falls left of its left edge.

The strip should state the percentage done wherever the number fits, stay readable on any background colour, and keep the bar inside its border.

The strip is driven by two methods. IniciarProgreso fills the strip image with m_colorContraste, stores the total and sets the first threshold to 10 percent. AvanzarProgreso, which the layers call as they draw their items, counts one more item. When the next tenth is reached, it fills a rectangle with the background colour, copies the strip to the bottom of the window and shows it. The bar's length is the only information the user gets.

The first need is the number itself. AvanzarProgreso already computes porcentaje, but uses it only to decide whether to repaint. The strip is ALTO_PROGRESO pixels high and the bar keeps a 2-pixel border, so a short text of the bar's height fits. Since the strip repaints only at each tenth, drawing a text there costs about ten text outputs per redraw, which is negligible beside drawing the items.

A centred number lies over the strip colour at first and over the bar later, and around half way the bar's edge cuts through it. One text colour would therefore disappear in one of the two zones. I write the text twice at the same position, clipped at the bar's right edge: in the strip's colour over the bar, and in the bar's colour over the rest. SaveDC, IntersectClipRect and RestoreDC are all that this needs, and the same save and restore also puts back the font and the text settings.

I consider putting the number in a column of its own at the right, which would avoid the two passes. That would shorten the bar, though, and the relation between its length and the window width would change. With the centred text the bar keeps exactly its present geometry for ordinary counts, so I prefer that.

Drawing a number also changes how the strip has to be repainted. Today each step only fills a longer bar over the same image, which is enough because nothing else is on it. With a centred number, the part that lies to the right of the bar would stay there and the next number would be written on top of it. So each step now refills the whole strip before painting the bar and the number.

The second problem is colour. FijarColorFondo takes the complement of each channel as the contrast. For white that gives black, but RGB(128, 128, 128) gives RGB(127, 127, 127). The strip is filled with the second and the bar with the first, so the bar is practically invisible, and the number would be as well.

I do not want to change m_colorContraste itself. Drawing items ask the window for ColorContraste when they choose a pen, so a different value would alter how they look as well. The strip gets its own choice instead. It keeps the contrast colour as long as at least one channel differs from the background by 64 or more, and otherwise takes white or black, whichever is farther from the background. Comparing channels rather than brightness keeps pure green with its magenta complement, which are easy to tell apart although their brightness is not very different.

The third problem is a count that passes the total. The total is set before the drawing starts, and nothing in AvanzarProgreso stops the count there. With a total of 250 in a 400-pixel window, the 275th call gives 110 percent. This meets the threshold that was left at 110 after 100 percent, so the present code repaints with a right edge of 440 minus 2, that is 438. That lies beyond the 400-pixel strip, so the right border is painted over.

With a number on the strip this would be worse, because it would read 110 %. Both the percentage and the bar are now computed from the smaller of the count and the total. On the 275th call the percentage is 100, which is below the threshold of 110, so nothing is repainted and the strip keeps its finished state.

For this to hold with small totals too, the threshold cannot simply grow by 10 per repaint. With a total of 5, each item is worth 20 percent, and after the fifth repaint the present threshold is only 60. Each of the next five calls would then repaint the same finished strip. Setting the threshold to the tenth after the percentage just shown gives 110 at that point. The repaints up to the total stay the same ones: with a total below 10 every item crosses a tenth, and with larger totals no item skips one.

The last case is a narrow window. At 20 pixels wide with 25 of 250 items done, the present right edge is 2 minus 2, that is 0, while the left edge is 2, so FillRect receives an inverted rectangle. The new code never lets the right edge fall below the left one and skips the fill while the bar is empty. The number is measured with its font selected, and it is left out when it is wider than the strip between its borders.

For an ordinary case, take a 400-pixel window, a total of 250 and the 125th item. Today porcentaje is 50 and the bar runs from 2 to 198 with nothing else on the strip. Under the new code the percentage is again 50 and the bar again ends at 198, and "50 %" stands centred around pixel 200. Almost all of the change of colour in the text happens near its middle, because the bar's edge lies only two pixels left of the centre.

The font comes from Fuente and the bar's brush from Brocha, as before, so the window keeps one object for each and the strip creates nothing on every repaint. The multiplications stay in 64 bits. The guard for a total of 0 stays at the top of AvanzarProgreso and still protects the divisions, which move into small functions local to this source file. No declaration of the class has to change.

A test should use a window without a control, so that the composed picture can be read back. It should pin the bar's right edge at half way, text pixels in both colours on either side of that edge, and the untouched right border after more calls than the total. A background of RGB(128, 128, 128) should give a black strip, and a white background should still give a black one. A 20-pixel window should finish its count without any text.

@@ -3,9 +3,84 @@
 // the control.
 #include "cad/CBrenzCAD.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/Mensajes.h"
 #include "platform/Clock.h"
 #include "platform/UiThread.h"
+
+namespace {
+
+// Pixels that the progress strip leaves free between its edge and the bar.
+constexpr int MARGEN_BARRA_PROGRESO = 2;
+// The bar stands out from the strip when at least one colour channel differs by this much.
+constexpr int DIFERENCIA_MINIMA_CANAL = 64;
+
+// Colour of the progress strip behind the bar: the contrast colour, except over a background near
+// mid grey, whose complement is almost the same colour. There it is white or black, whichever is
+// farther away: RGB(128, 128, 128) gives black instead of RGB(127, 127, 127).
+COLORREF ColorFranjaProgreso(COLORREF fondo, COLORREF contraste)
+{
+    const int rojo = std::abs(GetRValue(fondo) - GetRValue(contraste));
+    const int verde = std::abs(GetGValue(fondo) - GetGValue(contraste));
+    const int azul = std::abs(GetBValue(fondo) - GetBValue(contraste));
+    if (std::max({rojo, verde, azul}) >= DIFERENCIA_MINIMA_CANAL)
+        return contraste;
+    const int suma = GetRValue(fondo) + GetGValue(fondo) + GetBValue(fondo);
+    return suma < 3 * 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Percentage done, 100 at most even if more items are drawn than were announced. Multiplied in 64
+// bits, since a count above some 21 million times 100 would overflow an int.
+int PorcentajeHecho(int hecho, int total)
+{
+    const long long contados = std::min(hecho, total);
+    return static_cast<int>(contados * 100 / total);
+}
+
+// The bar inside a strip of that width, with its border on every side: half way across a 400-pixel
+// window it ends at 198. It is empty, never inverted, while there is no room for it.
+CRect BarraProgreso(int hecho, int total, int ancho)
+{
+    const long long contados = std::min(hecho, total);
+    const int derecha = static_cast<int>(contados * ancho / total) - MARGEN_BARRA_PROGRESO;
+    return CRect(MARGEN_BARRA_PROGRESO, MARGEN_BARRA_PROGRESO, std::max(derecha, MARGEN_BARRA_PROGRESO),
+                 ALTO_PROGRESO - MARGEN_BARRA_PROGRESO);
+}
+
+// Writes only the part of the text that falls inside `zona`.
+void EscribirEnZona(CDC* dc, const CRect& zona, const CPoint& esquina, const char* texto, int longitud,
+                    COLORREF color)
+{
+    const int guardado = dc->SaveDC();
+    dc->IntersectClipRect(&zona);
+    dc->SetTextColor(color);
+    dc->TextOut(esquina.x, esquina.y, texto, longitud);
+    dc->RestoreDC(guardado);
+}
+
+// Writes the percentage in the middle of the strip. The bar's right edge may cut through it, so
+// each side is written in the colour of the other one. A strip too narrow for it goes without.
+void EscribirPorcentaje(CDC* dc, CFont* fuente, int porcentaje, const CRect& barra, int ancho,
+                        COLORREF colorBarra, COLORREF colorFranja)
+{
+    char texto[16];
+    const int longitud = std::snprintf(texto, sizeof(texto), "%d %%", porcentaje);
+    const int guardado = dc->SaveDC();
+    dc->SelectObject(fuente);
+    dc->SetBkMode(TRANSPARENT);
+    const CSize tamano = dc->GetTextExtent(texto, longitud);
+    if (tamano.cx <= ancho - 2 * MARGEN_BARRA_PROGRESO) {
+        const CPoint esquina((ancho - tamano.cx) / 2, (ALTO_PROGRESO - tamano.cy) / 2);
+        EscribirEnZona(dc, CRect(0, 0, barra.right, ALTO_PROGRESO), esquina, texto, longitud, colorFranja);
+        EscribirEnZona(dc, CRect(barra.right, 0, ancho, ALTO_PROGRESO), esquina, texto, longitud, colorBarra);
+    }
+    dc->RestoreDC(guardado);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBrenzCAD, CStatic)
     ON_WM_PAINT()
@@ -147,7 +222,8 @@
 {
     m_colorFondo = color;
     // The contrast is the complement of each channel, so white gives black; it is worked out here
-    // so that the two colours change together.
+    // so that the two colours change together. Near mid grey the two are almost alike; the progress
+    // strip allows for that when it picks its own colour.
     m_colorContraste = RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
 }
 
@@ -216,7 +292,8 @@
     m_copiaDibujo.Liberar();
 }
 
-// Progress strip.
+// Progress strip: a bar in the background colour that grows from the left over a contrasting
+// strip, with the percentage done written in the middle.
 
 void CBrenzCAD::CrearBufferProgreso()
 {
@@ -234,7 +311,7 @@
 
 void CBrenzCAD::IniciarProgreso(int total)
 {
-    m_progreso.Rellenar(m_colorContraste);
+    m_progreso.Rellenar(ColorFranjaProgreso(m_colorFondo, m_colorContraste));
     m_totalProgreso = total;
     m_hechoProgreso = 0;
     m_siguientePorcentaje = 10;
@@ -242,23 +319,30 @@
 
 void CBrenzCAD::AvanzarProgreso()
 {
-    // The zero test also guards the divisions below.
+    // The zero test also guards the divisions by the total in PorcentajeHecho and BarraProgreso.
     if (!m_progresoActivo || m_totalProgreso == 0)
         return;
     m_hechoProgreso++;
-    // Multiplied in 64 bits, since a count above some 21 million times 100 would overflow an int.
-    const int porcentaje = static_cast<int>(static_cast<long long>(m_hechoProgreso) * 100 / m_totalProgreso);
+    const int porcentaje = PorcentajeHecho(m_hechoProgreso, m_totalProgreso);
     // Repaints only when the next tenth is reached: with a total of 250, at counts 25, 50 and so
     // on. The count goes on even without a strip image.
     if (porcentaje < m_siguientePorcentaje || !m_progreso.Existe())
         return;
-    // The bar keeps a 2-pixel border: half way across a 400-pixel window it ends at 198.
-    const int derecha = static_cast<int>(static_cast<long long>(m_hechoProgreso) * m_anchoVentana / m_totalProgreso) - 2;
-    const CRect barra(2, 2, derecha, ALTO_PROGRESO - 2);
-    m_progreso.DC()->FillRect(&barra, Brocha(m_colorFondo));
+    const COLORREF colorFranja = ColorFranjaProgreso(m_colorFondo, m_colorContraste);
+    const CRect barra = BarraProgreso(m_hechoProgreso, m_totalProgreso, m_anchoVentana);
+    // The whole strip is painted again, because the bar alone would not cover the part of the
+    // previous percentage that lies to its right.
+    m_progreso.Rellenar(colorFranja);
+    if (!barra.IsRectEmpty())
+        m_progreso.DC()->FillRect(&barra, Brocha(m_colorFondo));
+    // The text is as high as the bar.
+    CFont* fuente = Fuente(ALTO_PROGRESO - 2 * MARGEN_BARRA_PROGRESO, 0, FW_NORMAL, false, false, "Arial");
+    EscribirPorcentaje(m_progreso.DC(), fuente, porcentaje, barra, m_anchoVentana, m_colorFondo, colorFranja);
     CopiarAVentana(0, m_rectCliente.bottom - ALTO_PROGRESO, m_anchoVentana, ALTO_PROGRESO, m_progreso.DC(), 0, 0);
     MostrarPantalla();
-    m_siguientePorcentaje += 10;
+    // The tenth after the percentage shown: 33 gives 40. After 100 it is 110, which is not reached,
+    // so items beyond the total repaint nothing.
+    m_siguientePorcentaje = porcentaje / 10 * 10 + 10;
 }
 
 // Drawing objects, one per look for the window's life.
